On the win screen, letting go of a press that began before the tap-to-continue prompt appeared counts as the tap. A player who still holds the pointer when the race is won, and lifts it after the prompt has come up, is sent to the loading scene without having tapped, and may miss the diamond reward. Only a press that starts once the prompt is up should leave the screen. While the pointer is held, the prompt should stay hidden, then appear shortly after the pointer is lifted. With the pointer up, the prompt's timing must not change.

Tick leaves for the loading scene when the prompt is enabled, the state is END_GAME_WIN and Input().primaryReleased is true. That flag only says that the pointer was released at least once during this frame. It says nothing about when the matching press began. EnableTapToContinue enables the prompt after PROMPT_DELAY whatever the pointer is doing, so a press that started during the race can end as a tap on a prompt that was not there when the finger went down.

Take a player who is holding the pointer when the race is won and lifts it 1.5 s later. Under the present lines the prompt is enabled at 1 s, Tick sees the release at 1.5 s, and GoToLoadingMenu runs. REWARD_DELAY is 2 s, so the diamonds have not even started to fly. The comment above PROMPT_DELAY says that leaving early costs no diamonds, so the stored total is safe. What the player loses is the win screen itself, and they lose it without asking to leave.

The cleanest rule I can find is that the prompt may only become enabled while the pointer is up. If that holds at the moment of enabling, any release that Tick sees afterwards must belong to a press that also came afterwards, and Tick needs no new condition. The engine helps here, because it runs behaviour ticks before the scene's delayed actions. If a look falls in the very frame of the release, Tick has already passed over that release with the prompt disabled, and the look then finds primaryHeld false and enables the prompt for the next frame.

The obvious alternative is to let Tick remember that it saw primaryPressed while the prompt was enabled, and to require that memory on release. That needs a flag that belongs to one menu, and so a new member on the class. A file-level variable would outlive the menu and could carry a press from one scene into the next. It would also show a prompt that ignores the player's next release, whereas a hidden prompt makes no such promise. Waiting for the pointer needs no stored state.

The waiting is done by a file-local function that looks at primaryHeld and, if the pointer is down, uses Invoke to look again PROMPT_RETRY_DELAY later, which is 0.05 s of game time. I keep that delay above zero because I have not checked whether the scene would run a zero-delay action again within the same frame, which could loop for as long as the pointer is held. Invoke drops its action when the behaviour or its scene goes, so a menu that disappears while waiting leaves nothing behind.

The reward's completion callback also enables the prompt, so fixing only EnableTapToContinue would leave the same hole for a player who holds on until the diamonds have landed. Both paths therefore go through the same function. It returns at once when the prompt is already enabled, because at that point a held pointer is a valid tap in progress and must not be disturbed. If the player holds on through the reward, two waits can run side by side. That is harmless, since the first one to find the pointer up enables the prompt and the other then returns.

With the new lines, the release at 1.5 s finds the prompt still disabled and does nothing. The prompt appears at the next look, about 0.05 s later at most plus a frame, and the next full tap leaves. If the pointer is already up at 1 s, the first look enables the prompt exactly when it is enabled today. The one change that a caller can notice is that the prompt may come later than 1 s while the pointer is down. A player who presses again between two looks simply waits a little longer.

A test should hold the pointer across Win, run past 1 s and check that the prompt is still disabled. It should then release, check that the loading scene is not requested, and check that the prompt appears and that a fresh tap leaves. A second case should hold the pointer until the reward has finished, to cover the callback. A third should press after the prompt is up, keep holding while the reward completes, and check that the release still leaves.

@@ -21,6 +21,24 @@
 // stored the new total by then, so leaving early costs no diamonds.
 constexpr float PROMPT_DELAY = 1.f;
 constexpr float REWARD_DELAY = 2.f;
+// How long a prompt that waits for the pointer to be lifted lets pass before it looks again. Above
+// zero, so that the next look never falls due in the frame that asks for it.
+constexpr float PROMPT_RETRY_DELAY = 0.05f;
+
+// Enables the prompt at the first look that finds the pointer up. A press begun before the prompt
+// appeared (the player's last one in the race, say) therefore ends while it is still disabled, and
+// its release is not taken for a tap on it.
+void EnablePromptOnceReleased(WinMenuManager& menu) {
+    auto* prompt = menu.TapToContinue;
+    // Once enabled it stays so: a pointer held by now is a tap on the prompt.
+    if (!prompt || prompt->enabled) return;
+    if (!engine::Engine::Get().Input().primaryHeld) {
+        prompt->enabled = true;
+        return;
+    }
+    // Dropped with the menu, so the reference outlives every look.
+    menu.Invoke(PROMPT_RETRY_DELAY, [&menu] { EnablePromptOnceReleased(menu); });
+}
 }  // namespace
 
 void WinMenuManager::Setup() {
@@ -63,17 +81,16 @@
         if (!reward) return;
         reward->Animate([this, newCountGift] {
             if (countGift) countGift->text = std::to_string(newCountGift);
-            // Usually enabled already by the 1 s delay, in which case setting it again changes
-            // nothing.
-            if (TapToContinue) TapToContinue->enabled = true;
+            // Usually enabled already by the 1 s delay, in which case this changes nothing. A player
+            // who has held the pointer since before then must still lift it first.
+            EnablePromptOnceReleased(*this);
         });
     });
 }
 
 void WinMenuManager::EnableTapToContinue() {
-    Invoke(PROMPT_DELAY, [this] {
-        if (TapToContinue) TapToContinue->enabled = true;
-    });
+    // The delay is the earliest moment: a pointer still held then puts the prompt off until it is up.
+    Invoke(PROMPT_DELAY, [this] { EnablePromptOnceReleased(*this); });
 }
 
 void WinMenuManager::PlayWinAnimation(engine::Element* winMenu) {
@@ -93,7 +110,8 @@
 void WinMenuManager::Tick() {
     if (!TapToContinue || !TapToContinue->enabled) return;
     // The prompt and the state must both agree before a release of the pointer leaves for the
-    // loading scene.
+    // loading scene. The prompt is enabled only while the pointer is up, and after this frame's
+    // ticks, so a release seen here ends a press that began with the prompt showing.
     if (DataState::GameState != GameState::END_GAME_WIN) return;
     if (engine::Engine::Get().Input().primaryReleased) LoadingManager::GoToLoadingMenu();
 }
